When the game view is built, the level's waypoints are picked up by number, starting from badtract_01, and the search ends at the first number that has no group. If a level author deletes or renames one waypoint in the middle, all the later ones silently drop out of the graph. Please make the search tolerate gaps of up to ten consecutive missing numbers, including at the start, and still add the waypoints in numerical order. When a gap is passed over, a warning should name the missing numbers so the author can fix the level. Levels without gaps should get the same waypoints as today.

The loop in `buildGameView` formats `badtract_%02d` for 1, 2, 3 and so on, looks each name up with `Zy::Group::find`, and breaks as soon as the result is not valid. The first missing name therefore serves as the end marker for the whole set. That works only while the numbering is unbroken, and the comment above the loop admits that a gap leaves out everything after it. Nothing is logged when this happens, so the author sees only a graph with fewer waypoints than the level contains.

The loop has no count of waypoints to compare against, so it cannot tell a hole from the end of the numbering at the moment it meets one. It has to look further and decide afterwards. I keep the last number that was found and continue until more than `kMaxMissingWaypoints` numbers in a row have failed. With that constant at 10, a waypoint that follows exactly ten missing numbers is still reached, and an eleventh consecutive miss ends the search.

Take a level with badtract_01, badtract_02 and badtract_04. Today the loop adds the first two, fails on 3 and stops, so badtract_04 never reaches the graph. With the new search, 3 is passed over, 4 is found, a warning says that waypoint badtract_03 is missing, and badtract_04 is added. The search then tries 5 to 15, finds nothing and ends. If only badtract_03 exists, today's loop adds nothing, whereas the new one adds it and warns that badtract_01 to badtract_02 are missing.

An alternative is to walk every group in the database with an object iterator and keep those whose names match. That would need no limit at all, but the walk has no reason to follow the numbers, so the matches would have to be parsed and sorted before being added. It would also look at every group for the sake of a few. Probing a fixed number of names beyond the last hit keeps the lookup by name and the ascending order, and it costs at most ten more failed lookups than today when the numbering has no gap. This runs while the game view is being built and not on each game step, so I accept that cost.

The warning must not appear for the normal end of the numbering, because every level has one. For that reason I report a gap only when a later waypoint is found, at which point the missing range runs from the number after the last hit to the number before the current one. Consecutive hits give an empty range, and the helper returns without logging. A single missing number and a longer run get separate wording. `DEMO_WARNING` already takes printf-style arguments in `LoadCallback::resident`, so it suits this message, which probably also shows up in the on-screen log.

I keep asking for `WaypointGraph::instance()` only once a waypoint has been found, as the present loop does. If it returns null, that waypoint is skipped and the search goes on, which also matches today. The name buffer stays at 24 bytes, which is ample for `badtract_` followed by any int.

With the search, its limit and its message together, the code is too much to leave inside `buildGameView`, which also sets up the camera layer and the wall-hit pool. It needs nothing from the listener, so it can be a free function in the unnamed namespace, and the class keeps its interface. The description at the top of the file can then say that this update also collects the waypoints.

One thing still to check is whether the existing level has numbered groups after a gap that were left out on purpose, since those would now join the graph. A test should pin down an unbroken set with no warning, a hole in the middle, a missing first number, and both sides of the limit: a waypoint after ten missing numbers is added, and one after eleven is not. It should also check that the waypoints are added in ascending order and that the warning names the correct range.

@@ -2,10 +2,10 @@
  * Takes the demo from its first frame to play through a phase number that update dispatches on,
  * one phase handler per call. The first update builds the screen and asks for the level's zone;
  * resident then carries the loading on until it selects kGameView. The next update builds the
- * camera view, the opening animation runs for a fixed number of frames, and from then on each
- * update steps the game by the time since the last one. A handler that calls setPhase therefore
- * takes effect at the following update. Refused memory requests stop the run before any phase
- * work.
+ * camera view and collects the level's waypoints, the opening animation runs for a fixed number of
+ * frames, and from then on each update steps the game by the time since the last one. A handler
+ * that calls setPhase therefore takes effect at the following update. Refused memory requests stop
+ * the run before any phase work.
  */
 #include "demo/listener.h"
 
@@ -41,6 +41,10 @@
 
 const Color4b kWhite = {255, 255, 255, 255};
 
+// The most waypoint numbers in a row that a level may leave out; one more missing number ends the
+// search for waypoints.
+const int kMaxMissingWaypoints = 10;
+
 // Kept outside the listener: a second MyListener goes on from this count unless setOpeningFrames
 // sets it back.
 s32 g_openingFrames = 0;
@@ -66,6 +70,31 @@
   text += "The engine runs on further platforms; ask its maintainers for builds\n";
   text += "Demonstration level and code, all rights reserved\n";
   return text;
+}
+
+// Names the waypoint numbers first to last as missing; an empty range logs nothing.
+void warnOfMissingWaypoints(int first, int last) {
+  if (first > last) return;
+  if (first == last) {
+    DEMO_WARNING("waypoint badtract_%02d is missing", first);
+    return;
+  }
+  DEMO_WARNING("waypoints badtract_%02d to badtract_%02d are missing", first, last);
+}
+
+// Adds badtract_01, badtract_02 and so on to the graph in the order of their numbers. A gap is
+// reported only once a waypoint is found behind it, so the end of the numbering gives no warning.
+void addLevelWaypoints() {
+  char name[24];
+  int lastFound = 0;
+  for (int i = 1; i - lastFound <= kMaxMissingWaypoints + 1; ++i) {
+    std::snprintf(name, sizeof name, "badtract_%02d", i);
+    const Zy::Group waypoint = Zy::Group::find(name);
+    if (!waypoint.isValid()) continue;
+    warnOfMissingWaypoints(lastFound + 1, i - 1);
+    lastFound = i;
+    if (WaypointGraph* graph = WaypointGraph::instance()) graph->addWaypoint(waypoint);
+  }
 }
 
 }  // namespace
@@ -244,15 +273,7 @@
   m_cameraLayer.addKeyboardListener(Input::instance());
   m_cameraLayer.setVisible(false);
 
-  char name[24];
-  // Takes badtract_01, badtract_02 and so on up to the first name not found; a gap in the
-  // numbering leaves out all that follow it.
-  for (int i = 1;; ++i) {
-    std::snprintf(name, sizeof name, "badtract_%02d", i);
-    const Zy::Group waypoint = Zy::Group::find(name);
-    if (!waypoint.isValid()) break;
-    if (WaypointGraph* graph = WaypointGraph::instance()) graph->addWaypoint(waypoint);
-  }
+  addLevelWaypoints();
   if (WallHitPool* pool = WallHitPool::instance()) pool->preallocate(4);
   setPhase(kOpening);
 }
